The contrast check treats a translucent colour as if it were solid. Faint black text on white therefore measures as full black, and it is accepted as readable although the eye sees a mid grey. A panel given a translucent tint is likewise judged by the tint's bare colour, not by what shows over the window. Themes can supply translucent palette colours, so this matters for text, links and panels alike.

Please make the readability helpers judge the colour that is really seen. A translucent text colour that is too faint should become more solid as it is adjusted. Opaque colours must give the same results as today.

Luminance sums the weighted red, green and blue channels and never looks at alpha. ContrastRatio passes both of its arguments straight to Luminance, so a colour with an alpha of 0.4 measures exactly like the same colour at full opacity. On screen that text is blended with its background, and the contrast is lower than the number says.

Black with an alpha of 102 on white shows the size of the error. Under the present lines its luminance is 0 and the ratio is 21, the highest possible. What reaches the eye is 0.6 in each channel, about #999999, whose luminance is roughly 0.32. The true ratio is about 2.85, well under the 4.5 of ReadableContrast. The measure calls this text perfect when it should be adjusted.

The correction belongs in ContrastRatio, because the other functions build on it as the shared measure. If I composited only inside ReadableOn, the comparison in SetPanelColour would stay wrong for a translucent WindowText. I therefore add a small helper, LaidOver, which blends the top colour over the one below with the existing Mix, using the top colour's alpha as the share. ContrastRatio then measures LaidOver(a, b) against b.

This gives the two arguments different roles, so the comment about swapping them needs correcting. Swapping is still harmless for two opaque colours, but a translucent colour has to come first. The calls I know of already have that order: the readability test passes the drawn colour first and the background second, and SetPanelColour passes WindowText before the fill. The signature does not change.

An opaque top colour must come out of LaidOver untouched. Mix with a share of 1 ought to give the same channels, but it goes through floating-point arithmetic and fromRgbF, which could round differently and which would also convert a colour held in another colour spec. An early return when alphaF() is at least 1 avoids that question, and opaque callers such as the About box's #EEEEEE panel keep their exact results.

ReadableOn needs its own change, because a better measure alone would make it adjust too much. Mix returns an opaque colour, so black at an alpha of 102 would turn into solid black on the first 5% step. That reads, but it is not "just far enough". I move the alpha toward 1 by the same share as the channels. For the example on white, step 4 gives an alpha of 0.52 and a ratio of about 4.27, which still fails. Step 5 gives 0.55 and about 4.76, so the result is a somewhat stronger translucent black. At step 20 the colour is fully black or white and fully opaque, so the comment about the closing return still holds. An opaque wanted colour keeps an alpha of 1 at every step.

SetPanelColour has the same fault on the background side. Take a light theme with black text, a window of #EFEFEF and a panel colour of black at an alpha of 51. The present lines compare black with black, get a ratio of 1 and derive a fill instead. The lightness is 0, so step is -239 and the fill becomes window.darker(339), a dark grey near #464646 on which black text reaches only about 2.2. The new lines measure the text against the tint laid over the window, about 191 per channel, where the ratio is over 11. The panel keeps its tint as given, since a translucent fill lets the window show through.

The derived fill also has to use the colour as it is seen. Its step is the distance of the panel's lightness from LightWindow, so I lay the colour over a grey of that same lightness before reading lightness(). White at an alpha of 230 then gives a step of about 14 and not the 16 of solid white. For an opaque colour the lightness is that of the colour itself, so the worked examples in the comment below remain correct.

In SetLinkColour the link colour comes from the palette, and ReadableOn now takes care of its alpha. The button colour is used as a background, though, and it can be translucent too. I lay both button and button.lighter(125) over the window colour before passing them on. With an opaque button colour the three backgrounds are the same as now.

One question is what to do with a translucent background passed directly to ContrastRatio or ReadableOn. Neither function knows what lies beneath it, and assuming white or black would be a guess that fails in half of all themes. I keep counting such a background as solid and say so in the comment at the top. SetPanelColour and SetLinkColour do know the palette's window colour, so they resolve the blend before they measure. That assumes the widget stands on the window colour, which is the same assumption the derived fill already makes.

A test should pin down that black at an alpha of 102 on white measures about 2.85, and that ReadableOn returns for it a colour that is still translucent and reaches ReadableContrast. It should also check that a fully transparent text gives a ratio of 1, because it blends into the background completely. For panels, the black tint on a light palette should be kept unchanged. A few opaque pairs, including white on black at 21 in both orders, should guard the existing results.

@@ -3,6 +3,10 @@
  * is the shared measure. ReadableOn moves a text colour just far enough toward black or white to
  * reach ReadableContrast on every background given, and serves SetLinkColour. SetPanelColour
  * derives a fill from the palette's window colour instead.
+ *
+ * A translucent text colour is measured as it is seen, blended with the background. A background
+ * passed to ContrastRatio or ReadableOn counts as solid, since what lies beneath it is not known
+ * there; SetPanelColour and SetLinkColour lay theirs over the palette's window colour first.
  */
 #include "ReadableColours.h"
 
@@ -18,6 +22,7 @@
 {
     // Undoes the screen's gamma curve for one channel in 0..1; the weights then count green most.
     const auto channel = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    // The alpha is left out: a translucent colour has to be laid over its background first.
     const QColor rgb = c.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
@@ -40,6 +45,16 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * share));
 }
 
+// The colour seen where top is drawn over below, which counts as solid.
+QColor LaidOver(const QColor &top, const QColor &below)
+{
+    // An opaque colour hides what is below it, and is returned as it is to keep it free of rounding.
+    const double alpha = top.alphaF();
+    if (alpha >= 1)
+        return top;
+    return Mix(below, top, alpha);
+}
+
 // The lightness of the light window the panels' own colours were chosen against.
 constexpr int LightWindow = 0xEF;
 
@@ -47,9 +62,10 @@
 
 double ContrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = Luminance(a), lb = Luminance(b);
-    // White on black gives (1 + 0.05) / (0 + 0.05) = 21, and swapping a and b does not change the
-    // result.
+    // Where a is translucent, b shows through it, so the blend of the two is what has to read.
+    const double la = Luminance(LaidOver(a, b)), lb = Luminance(b);
+    // White on black gives (1 + 0.05) / (0 + 0.05) = 21. Swapping two opaque colours does not
+    // change the result; a translucent text colour has to be a, with its background as b.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -62,7 +78,11 @@
     // The loop works in steps of 5%, and step 20 is the full mix, so the closing return is reached
     // only when even black or white falls short on some background.
     for (int step = 1; step <= 20; ++step) {
-        const QColor mixed = Mix(wanted, toward, step / 20.0);
+        const double share = step / 20.0;
+        QColor mixed = Mix(wanted, toward, share);
+        // Mix gives an opaque colour. A translucent one turns solid by the same share instead, so
+        // that a faint text does not jump to full strength at the first step.
+        mixed.setAlphaF(float(wanted.alphaF() + (1 - wanted.alphaF()) * share));
         if (LeastContrast(mixed, backgrounds) >= ReadableContrast)
             return mixed;
     }
@@ -72,10 +92,14 @@
 void SetPanelColour(QWidget *panel, const QColor &colour)
 {
     QPalette pal = panel->palette();
+    const QColor window = pal.color(QPalette::Window);
     QColor fill = colour;
-    if (ContrastRatio(pal.color(QPalette::WindowText), colour) < ReadableContrast) {
-        const QColor window = pal.color(QPalette::Window);
-        const int step = colour.lightness() - LightWindow;
+    // A translucent colour that reads is kept as the fill, but it is judged as it shows over the
+    // window.
+    if (ContrastRatio(pal.color(QPalette::WindowText), LaidOver(colour, window)) < ReadableContrast) {
+        // For the step it is laid over the light window, so a faint tint gives a small step.
+        const QColor lightWindow(LightWindow, LightWindow, LightWindow);
+        const int step = LaidOver(colour, lightWindow).lightness() - LightWindow;
         // A lightness of 255 against 0xEF gives step 16 and window.lighter(116); a lightness of
         // 200 gives step -39 and window.darker(139).
         fill = step >= 0 ? window.lighter(100 + step) : window.darker(100 - step);
@@ -90,8 +114,11 @@
     QPalette pal = label->palette();
     // A label in a page of tabs stands on the page's frame, which styles draw in the button colour,
     // in a dark one up to a quarter lighter.
+    const QColor window = pal.color(QPalette::Window);
     const QColor button = pal.color(QPalette::Button);
-    const QColor link = ReadableOn(pal.color(QPalette::Link), {pal.color(QPalette::Window), button, button.lighter(125)});
+    // A translucent button colour lets the window through, so both shades are laid over it.
+    const QColor link = ReadableOn(pal.color(QPalette::Link),
+                                   {window, LaidOver(button, window), LaidOver(button.lighter(125), window)});
     // Only the active and inactive groups change; a disabled label keeps the palette's own text
     // colour.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
